When a getMore succeeds but its reply cannot be used, BatchCursor can keep its id, and the following Next then asks for the batch after it, losing documents in silence. In other cases the id is forgotten or never read, and a cursor that could have been killed stays open on the server. After such a getMore reply, Next should return the error, kill the cursor and from then on report the end, as it does after a server error. An opening reply that gives a cursor id but no usable batch should not leave that cursor open either. Error texts stay as they are.

Run does two jobs: it sends the command, and it takes the reply apart into id_, collection_ and the documents of the batch. The second job can fail although the first succeeded, and the state left behind then depends on which check fails. A batch element that is not a document returns from the middle of the field loop, so whatever follows the batch in the cursor document is not read. A missing id or batch instead sets id_ to 0, which makes the object believe that the server holds nothing.

Both outcomes are wrong in their own way. In Next, only an error whose ErrorInfo has kind Server clears id_. An unusable reply is reported with a plain base::Error or base::Errorf, so InfoOf gives null and id_ stays if Run left it alone. The server has already moved past the batch that we failed to read. If the caller calls Next again, the next getMore returns the batch after it, and nothing tells the caller that documents are missing.

Take a getMore on cursor 42 whose reply is {cursor: {nextBatch: [{_id: 1}, 7], id: 42, ns: "shop.orders"}}. Today the loop stops at 7 with the error about BSON type 0x10, id_ is still 42, and a second Next can fetch the following batch although {_id: 1} was never delivered. With the new code the same error comes back, but Next sees that it carries no ErrorInfo and calls Kill, so the cursor is over. If the same shape arrives as a firstBatch, today's loop returns before it reaches id: 42, so the new object never learns which cursor to kill. If the loop reads every field first, id_ is 42 and collection_ is "orders" by the time the bad element is found.

The second example is a getMore reply of {cursor: {id: 42, ns: "shop.orders"}}, without nextBatch. Today Run stores 42 and then overwrites it with 0, so the server keeps the cursor until it reaps it by itself. Without that assignment, the error still says that the reply lacks nextBatch, and Next kills 42. If the id is the missing field, id_ keeps the value from the earlier reply, which is the right cursor to kill. For an opening command without an id, there is no number to kill by, and id_ simply stays 0.

I put the decision in Next rather than calling Kill at each return in Run. There are several such returns, and a later one could easily be forgotten. For the opening commands, the factories give up the BatchCursor when Run fails, and its destructor kills whatever id_ names, so Run only has to leave id_ truthful. Null from InfoOf is a sound test for an unusable reply in a getMore, because every error from libmongoc gets an ErrorInfo and CallError keeps it when it wraps. The remaining plain error, about options that cannot be encoded, probably arises only for opening commands, since a getMore carries no maxTimeMS.

Another option is to remember the failure and return it from every later Next. That needs a new member in the class, and it would differ from what happens after a server error, where id_ becomes 0 and the cursor counts as exhausted. Following the existing convention is smaller and easier to predict. A getMore given up on the way keeps its present treatment: id_ stays, and the destructor kills the cursor.

Deferring the batch needs care with error texts. A reply can lack its id and also hold a bad element, and today the element is reported. I therefore cut the documents before checking for missing fields, guarded by have_batch, so that this combination still gives the same message. Copying the iterator is safe because it points into the reply's buffer, which owner keeps alive throughout Run. Kill runs inside Next after Run's own scope has ended, so the reader's context should not be what bounds it.

A test should script replies from a fake server. It should check that a getMore with a non-document element, or without nextBatch, makes Next fail, is followed by killCursors for the right id, and leaves Exhausted() true with no further getMore. A firstBatch with a bad element placed before id and ns should lead to killCursors naming that id and collection. A reply with id 0 and a bad batch should send no killCursors at all.

@@ -123,10 +123,19 @@
   BSON_APPEND_UTF8(cmd.get(), "collection", collection_.c_str());
   if (batch_size_ > 0) BSON_APPEND_INT32(cmd.get(), "batchSize", batch_size_);
   if (auto st = Run(ctx, cmd.get(), Command::GetMore); !st) {
-    // The server ends a cursor whose getMore it failed: nothing is left to
-    // kill. A getMore given up on the way (the connection dropped) leaves
-    // the cursor open there, for the destructor to kill.
-    if (InfoOf(st.error()) != nullptr && InfoOf(st.error())->kind == ErrorKind::Server) id_ = 0;
+    const ErrorInfo* info = InfoOf(st.error());
+    if (info == nullptr) {
+      // The getMore succeeded but its reply was of no use (a failure of the
+      // call itself carries an ErrorInfo). The server's cursor is past that
+      // batch: another getMore would skip its documents in silence.
+      Kill();
+    } else if (info->kind == ErrorKind::Server) {
+      // The server ends a cursor whose getMore it failed: nothing is left
+      // to kill.
+      id_ = 0;
+    }
+    // A getMore given up on the way (the connection dropped) leaves the
+    // cursor open there, for the destructor to kill.
     return st.error();
   }
   return std::exchange(pending_, std::nullopt);
@@ -134,7 +143,9 @@
 
 // Runs the opening command or a getMore on the cursor's server and session
 // and keeps the reply's batch in pending_. A read takes the client's read
-// concern and a write its write concern; a getMore carries neither.
+// concern and a write its write concern; a getMore carries neither. When the
+// reply cannot be used, id_ is left at the last id a reply told, so that the
+// caller or the destructor can kill that cursor.
 base::Status BatchCursor::Run(const base::Context& ctx, const bson_t* command, Command kind) {
   const Client::Scope scope = client_.Bind(ctx);
   bson::Doc opts;
@@ -197,7 +208,7 @@
   }
   bool have_id = false;
   bool have_batch = false;
-  std::vector<bson::Raw> docs;
+  bson_iter_t batch{};  // at the batch's array, once have_batch
   while (bson_iter_next(&cur)) {
     const std::string_view key = bson_iter_key(&cur);
     if (key == "id" && BSON_ITER_HOLDS_INT64(&cur)) {
@@ -211,22 +222,27 @@
       }
     } else if (key == batch_key && BSON_ITER_HOLDS_ARRAY(&cur)) {
       have_batch = true;
-      bson_iter_t el;
-      if (!bson_iter_recurse(&cur, &el)) return base::Error("cursor reply has a broken batch");
-      while (bson_iter_next(&el)) {
-        if (!BSON_ITER_HOLDS_DOCUMENT(&el)) {
-          return base::Errorf("cursor batch holds a value of BSON type {:#04x}, not a document",
-                              static_cast<int>(bson_iter_type(&el)));
-        }
-        uint32_t doc_len = 0;
-        const uint8_t* doc = nullptr;
-        bson_iter_document(&el, &doc_len, &doc);
-        docs.push_back(bson::Raw::View(owner, std::span(doc, doc_len)));
+      batch = cur;
+    }
+  }
+  // The batch is cut only now: should it be bad, the id and the namespace,
+  // which may follow it in the reply, are known for killing the cursor.
+  std::vector<bson::Raw> docs;
+  if (have_batch) {
+    bson_iter_t el;
+    if (!bson_iter_recurse(&batch, &el)) return base::Error("cursor reply has a broken batch");
+    while (bson_iter_next(&el)) {
+      if (!BSON_ITER_HOLDS_DOCUMENT(&el)) {
+        return base::Errorf("cursor batch holds a value of BSON type {:#04x}, not a document",
+                            static_cast<int>(bson_iter_type(&el)));
       }
+      uint32_t doc_len = 0;
+      const uint8_t* doc = nullptr;
+      bson_iter_document(&el, &doc_len, &doc);
+      docs.push_back(bson::Raw::View(owner, std::span(doc, doc_len)));
     }
   }
   if (!have_id || !have_batch) {
-    id_ = 0;
     return base::Errorf("cursor reply lacks {}", have_id ? batch_key : "the cursor id");
   }
   pending_ = std::move(docs);
